A store file whose "tables", "pictures" or "descriptions" value is present but is not a JSON object, null included, loads as if that part had been left out. Its contents are lost and no fault names the cause. Such a value should give a fault that names the file and the part, while a part that is really absent stays acceptable. When "pictures" itself is malformed, its descriptions should no longer be blamed one by one. A store refused for holding pictures at all should still skip its descriptions. Authors need the real cause to repair a store.

LoadStoreJson reads the three parts of a store with root.value(...).toObject(). In Qt, toObject() returns an empty object both for a key that is absent and for a value of another type. An absent part is legitimate, because a store may have no pictures, but an array or a text in that place is a mistake by the author. The present lines merge the two cases, and no later line can tell them apart, since the loops simply have nothing to iterate over.

The "descriptions" case is the easiest to miss. Take b.json with the store Test_GraW, "pictures" set to {"3": "a.png"} and "descriptions" set to ["x"], and suppose a.png is a good picture. Today picture 3 goes into the bundle with an empty description, because descriptions.value(p.key()).toString() finds nothing, and the array causes no fault. With the change, picture 3 still loads with an empty description, but the faults also contain: b.json: "descriptions" is not an object.

The "pictures" case can mislead as well. With "pictures" set to ["a.png"] and "descriptions" set to {"0": "circuit"}, the picture loop does not run. The last loop then finds that pictures does not contain "0" and reports: b.json: description 0: not a text for a picture of the store. The description is fine, and the fault points at the wrong part of the file. With the change, the only fault from these two parts is: b.json: "pictures" is not an object.

I want one helper for all three parts, so that the rule and the message wording exist once. It has to distinguish three situations: absent, an object, and anything else. A std::optional<QJsonObject> fits this: an absent part gives an empty object, an object gives itself, and anything else adds the fault and gives std::nullopt. Callers that only need something to iterate over use value_or(QJsonObject()), which keeps the local objects const and leaves the loops untouched. Checking isObject() at each place, as the table loop does for a single table, would repeat the same test and message three times and would still need the extra test for an absent key.

Null needs a decision. QJsonObject::value() returns an undefined value for a missing key and a null value for an explicit null, so isUndefined() separates them. I treat an explicit null as a fault, because the loop over tables already reports a null table through !t.value().isObject(). Accepting null one level higher would be inconsistent. An author who has no pictures can leave the key out or give an empty object, and neither produces a fault here.

The order of reading matters too. The comment at the store check says that returning there also skips the descriptions. If I validated "descriptions" next to "pictures", a store refused for holding pictures would get a second fault about a part that is meant to be skipped. I therefore read "descriptions" only after that check. It is still read when "pictures" is malformed, so a store with both parts malformed gets both faults in one run. Only the matching of descriptions to pictures is left out then, because there is nothing valid to match against. This also means that a description that is not a text is not reported until "pictures" is repaired, which I accept.

For callers, the signature stays the same and the bundle receives the same lists and pictures as before. What differs is the faults. CheckContent receives the whole ContentLoad, so it probably rejects a folder that passed before with such a malformed part, and that is the intention. SourceContent.cpp takes only the bundle from its load of the defaults, so an extra fault makes no difference there.

Tests should pin down one fault for each part given as an array, and one for null. They should also check that a store with none of the three keys gets no fault from them. Two combinations deserve their own cases: malformed "pictures" beside a good description must give the "pictures" fault alone, and malformed "descriptions" beside a good picture must keep the picture. A last case should give pictures and malformed "descriptions" to a store other than Test_GraW and Test_GraO, and expect no fault about the descriptions.

@@ -20,6 +20,18 @@
     bool ok = false;
     index = key.toInt(&ok);
     return ok && index >= 0 && QString::number(index) == key;
+}
+
+// One part of a store: its "tables", "pictures" or "descriptions". A store may leave a part out,
+// which gives an empty object and no fault. A part that is there but is not an object, null
+// included, gives a fault and nullopt, so that its contents are not lost without a word.
+std::optional<QJsonObject> ReadSection(const QJsonObject& root, const QString& section,
+                                       const QString& fileName, ContentLoad& out) {
+    const QJsonValue value = root.value(section);
+    if (value.isUndefined()) return QJsonObject();
+    if (value.isObject()) return value.toObject();
+    out.faults << QStringLiteral("%1: \"%2\" is not an object").arg(fileName, section);
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,7 +62,9 @@
     // Recorded before the tables are read, so the store counts as given even if its lists turn out
     // to be faulty.
     out.storeFiles[store] = fileName;
-    const QJsonObject tables = root.value(u"tables").toObject();
+    // Tables that are not an object cost only themselves: the pictures are still read.
+    const QJsonObject tables =
+        ReadSection(root, QStringLiteral("tables"), fileName, out).value_or(QJsonObject());
     for (auto t = tables.begin(); t != tables.end(); ++t) {
         const QJsonObject lists = t.value().toObject();
         // A value that is not an object became an empty one above, so after this fault the loop
@@ -84,8 +98,11 @@
             out.bundle.SetList(store, t.key(), index, rows);
         }
     }
-    const QJsonObject pictures = root.value(u"pictures").toObject();
-    const QJsonObject descriptions = root.value(u"descriptions").toObject();
+    // Kept apart from the object itself, to tell a store without pictures from one whose pictures
+    // are faulty as a whole.
+    const std::optional<QJsonObject> pictureSection =
+        ReadSection(root, QStringLiteral("pictures"), fileName, out);
+    const QJsonObject pictures = pictureSection.value_or(QJsonObject());
     // Stores without pictures pass. Returning here also skips the descriptions, which have meaning
     // only beside accepted pictures.
     if (!pictures.isEmpty() && store != u"Test_GraW" && store != u"Test_GraO") {
@@ -97,6 +114,9 @@
     // below does not run and the value goes unused.
     const PictureStore pictureStore =
         store == u"Test_GraW" ? PictureStore::Test_GraW : PictureStore::Test_GraO;
+    // Read only now, so that a store refused above gets no fault for descriptions that are skipped.
+    const QJsonObject descriptions =
+        ReadSection(root, QStringLiteral("descriptions"), fileName, out).value_or(QJsonObject());
     for (auto p = pictures.begin(); p != pictures.end(); ++p) {
         int index = 0;
         if (!ParseIndex(p.key(), index)) {
@@ -127,6 +147,9 @@
         picture->description = descriptions.value(p.key()).toString();
         out.bundle.SetPicture(pictureStore, index, *picture);
     }
+    // Pictures that are not an object have their own fault already. No description could be matched
+    // with them, and a fault for each would only hide the cause.
+    if (!pictureSection) return;
     // What each picture shows, in words, by the same question numbers.
     for (auto d = descriptions.begin(); d != descriptions.end(); ++d)
         if (!pictures.contains(d.key()) || !d.value().isString())
